The check that runs over every year from 1948 to 2150 only proves that the listed dates are valid, named and in order, and it accepts 2/29 even in a year without one. A missing substitute day, a stray 休日 or a Monday holiday on the wrong date would pass there. Please make the tests hold the whole span to the act's weekday rules: substitute days, in-between days and the Monday holidays, using real month lengths. Also pin 1973 and 2009 as full calendars, plus a few single dates around the substitute and in-between rules.

The opening comment sums up what the tests prove about the full span from 1948 to 2150: valid, named, strictly ordered dates. Those are properties of the list's shape. The act is mostly about weekdays, though: a holiday on a Sunday gives a later day off, a day between two holidays is off, and several holidays sit on a given Monday. Weekday mistakes are therefore what a full-span test should catch, and the present one does not look for them.

Even the shape check is looser than it needs to be. The `daysInMonth` array gives February 29 days, and its own comment admits that any 2/29 is accepted without asking whether the year has one. Suppose `ListHolidays(2023)` returned a holiday on 2/29. The condition `h.day <= daysInMonth[h.month - 1]` compares 29 with 29 and passes. With a month length that depends on the year, the comparison is 29 against 28 and the assertion fails.

The weekday gap matters more. Take 2032, where 敬老の日 is Monday 9/20 and 秋分の日 is 9/22, so 9/21 must be 休日. If the list left 9/21 out, the dates that remain would still be real, named and in increasing order, and the full-span check would be satisfied. Under the new check, the neighbours of 9/21 are both named holidays, so the expected text is 休日, the found text is empty, and the failure reports 2032 and day 265.

More single-date cases alone would not close this. Each one pins one year, and the span has 203 of them, so the choice of years would always leave gaps. I still want a few, because a named date is easier to read than a rule when something breaks, but the main work belongs in loops that state the rules themselves.

To state the rules, the test needs its own calendar. I do not want to borrow weekday arithmetic from the code under test, because a shared mistake would then cancel out. `<chrono>` has calendar types only from C++20, and nothing here tells me the project builds with that. A leap-year test, a month length and a count of days from 1948-01-01, a Thursday, are enough, and each is short enough to verify by reading.

The awkward part of such rules is stepping to the day before or after across a month boundary. Laying the year out as one vector of names indexed by day of the year removes that: 4/30 and 5/1 are simply adjacent indexes. `YearDays` holds that vector together with the weekday of 1/1, so asking whether an index is a Sunday is one remainder. `LayOutYear` writes through `at`, so a date that falls past the end of the year throws instead of writing outside the vector.

The substitute and in-between rules fit into a single comparison. For each day that is not a named holiday, the test works out whether the act makes it a day off, then expects either 休日 or an empty name. This works in both directions: a missing day off fails, and so does a 休日 that no rule explains. Two tests, one per direction, would repeat the same conditions and could drift apart.

For the substitute I walk back through the unbroken run of named holidays before the day and ask whether one of them is a Sunday. That is the rule since 2007. Earlier the substitute was always the day right after the Sunday, but no two named holidays are adjacent in those years, so the run is one day long and the same walk gives the right answer. The rule is in force only from 1973-04-12, and that date needs its own condition, because Sunday 1973-02-11 gives nothing while Sunday 4/29 gives 4/30.

The in-between rule has two boundaries. It counts from 1986, and before 2007 it leaves out a Sunday. In 1986 the day 5/4 is a Sunday, so the test expects an empty name there. In 1987 the day 5/4 is a Monday after Sunday 5/3, so the substitute condition already makes it 休日. In years before 1986, a plain 5/4 between 5/3 and 5/5 must stay empty, which the same comparison demands.

The loop starts at index 1 and stops before the last day, because it looks at both neighbours. 1/1 is a named holiday in every year from 1949, and no rule can make either end of the year a 休日, so the loop loses no case that the rules describe.

The Monday holidays need a table, since each has its own month, first possible day and range of years. A second Monday lies in the seven days from the 8th and a third Monday in the seven days from the 15th, so the test finds the only Monday in that week and expects the rule's name there. The name of the October holiday changes, so 体育の日 runs from 2000 to 2019 and スポーツの日 from 2022. For 海の日 I skip 2020 and 2021, when it was moved to 7/23 and 7/22, both Thursdays.

Two whole years complement the loops, because, the Monday holidays aside, the loops take named holidays from the list itself and would not notice one that is missing altogether. 1973 is the year in which substitutes begin, so its calendar shows a Sunday with no following day off and two Sundays with one. 2009 shows both later rules at once: Sunday 5/3 gives 5/6, past 5/4 and 5/5, and 9/22 lies between 敬老の日 and 秋分の日.

The extra single dates each sit on an edge. 1981-05-04 is off only because 5/3 is a Sunday, five years before the in-between rule counts. 2032-09-21 is an in-between day on a date other than 9/22. 2008-05-07 must be ordinary, because Sunday 5/4 is worth one substitute, which is 5/6, and not two.

The opening comment has to change as well, since it speaks of three ways and of two helpers that call `ListHolidays` afresh, and the year layout makes a third. The order check and the non-empty name check stay, because they prove things that the layout assumes, such as one name per date. The expectations follow the act as the header describes it, so `ListHolidays` itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks ListHolidays three ways: whole years against the published calendars, single dates on
- * each side of a change to the act, and every year from 1948 to 2150 for valid, named, strictly
- * ordered dates. FindHoliday and ExpectYear call ListHolidays afresh, so each lookup works the
- * year out again.
+ * Checks ListHolidays four ways: whole years against the published calendars, single dates on
+ * each side of a change to the act, every year from 1948 to 2150 for valid, named, strictly
+ * ordered dates, and the same years against the act's weekday rules, with weekdays counted here
+ * and not taken from the code under test. FindHoliday, ExpectYear and LayOutYear call ListHolidays
+ * afresh, so each lookup works the year out again.
  */
 #include "timecard/holidays.h"
 
@@ -13,6 +14,16 @@
 struct DayCase {
     int year, month, day;
     const char* name;  // "" for a day that is no holiday
+};
+
+// The name that substitute and in-between days share.
+const char kDayOff[] = "休日";
+
+// A holiday on the one Monday among the seven days from firstDay.
+struct MondayRule {
+    const char* name;
+    int month, firstDay;
+    int firstYear, lastYear;
 };
 
 // The name of the holiday on that date; empty when it is none.
@@ -40,7 +51,75 @@
     }
 }
 
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The day's place in its year, 0 for 1/1.
+size_t DayIndex(int year, int month, int day)
+{
+    int index = day - 1;
+    for (int m = 1; m < month; ++m)
+        index += DaysInMonth(year, m);
+    return static_cast<size_t>(index);
+}
+
+// One year laid out day by day, so that neighbouring days are neighbouring indexes.
+struct YearDays {
+    size_t firstWeekday = 0;         // of 1/1, 0 for Sunday
+    std::vector<std::string> names;  // by DayIndex, "" for a day that is no holiday
+
+    bool IsSunday(size_t index) const { return (firstWeekday + index) % 7 == 0; }
+    // A holiday of its own, neither a substitute nor an in-between day.
+    bool IsNamed(size_t index) const { return !names[index].empty() && names[index] != kDayOff; }
+};
+
+// For years from 1948 on.
+YearDays LayOutYear(int year)
+{
+    YearDays days;
+    size_t weekday = 4;  // 1948-01-01 was a Thursday
+    for (int y = 1948; y < year; ++y)
+        weekday += IsLeapYear(y) ? 366 : 365;
+    days.firstWeekday = weekday % 7;
+    days.names.resize(IsLeapYear(year) ? 366 : 365);
+    for (const Holiday& holiday : ListHolidays(year))
+        days.names.at(DayIndex(year, holiday.month, holiday.day)) = holiday.name;
+    return days;
+}
+
 }  // namespace
+
+TEST(Holidays, Year1973AsPublished)
+{
+    // Substitute days start on 4/12, so Sunday 2/11 gives nothing, while Sundays 4/29 and 9/23
+    // give the Mondays after.
+    ExpectYear(1973, {
+        {1, 1, "元日"}, {1, 15, "成人の日"}, {2, 11, "建国記念の日"}, {3, 21, "春分の日"},
+        {4, 29, "天皇誕生日"}, {4, 30, "休日"}, {5, 3, "憲法記念日"}, {5, 5, "こどもの日"},
+        {9, 15, "敬老の日"}, {9, 23, "秋分の日"}, {9, 24, "休日"}, {10, 10, "体育の日"},
+        {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"},
+    });
+}
+
+TEST(Holidays, Year2009AsPublished)
+{
+    // Sunday 5/3 gives 5/6, past 5/4 and 5/5, and 9/22 lies between two holidays.
+    ExpectYear(2009, {
+        {1, 1, "元日"}, {1, 12, "成人の日"}, {2, 11, "建国記念の日"}, {3, 20, "春分の日"},
+        {4, 29, "昭和の日"}, {5, 3, "憲法記念日"}, {5, 4, "みどりの日"}, {5, 5, "こどもの日"},
+        {5, 6, "休日"}, {7, 20, "海の日"}, {9, 21, "敬老の日"}, {9, 22, "休日"},
+        {9, 23, "秋分の日"}, {10, 12, "体育の日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"},
+        {12, 23, "天皇誕生日"},
+    });
+}
 
 TEST(Holidays, Year2019AsPublished)
 {
@@ -92,6 +171,29 @@
     });
 }
 
+TEST(Holidays, MondayRulesHoldInEachOfTheirYears)
+{
+    const MondayRule rules[] = {
+        {"成人の日", 1, 8, 2000, 2150},
+        {"海の日", 7, 15, 2003, 2150},
+        {"敬老の日", 9, 15, 2003, 2150},
+        {"体育の日", 10, 8, 2000, 2019},
+        {"スポーツの日", 10, 8, 2022, 2150},
+    };
+    for (const MondayRule& rule : rules) {
+        for (int year = rule.firstYear; year <= rule.lastYear; ++year) {
+            // The July holiday was moved to a Thursday in both of these years.
+            if (rule.month == 7 && (year == 2020 || year == 2021))
+                continue;
+            const YearDays days = LayOutYear(year);
+            size_t monday = DayIndex(year, rule.month, rule.firstDay);
+            while (!days.IsSunday(monday - 1))
+                ++monday;
+            EXPECT_EQ(days.names[monday], rule.name) << year << " day " << monday + 1;
+        }
+    }
+}
+
 TEST(Holidays, TheActStartsInJuly1948)
 {
     // 1947 lies before the first year and gives nothing, and in 1948 only the three rules that
@@ -111,6 +213,7 @@
         {1973, 4, 29, "天皇誕生日"},
         {1973, 4, 30, "休日"},
         {1973, 9, 24, "休日"},
+        {1981, 5, 4, "休日"},  // the substitute of Sunday 5/3, before in-between days
         // In-between days: 5/4 off from 1988, but not on a Sunday before 2007.
         {1985, 5, 4, ""},
         {1986, 5, 4, ""},
@@ -118,8 +221,10 @@
         {1988, 5, 4, "休日"},
         {1997, 5, 4, ""},
         {2009, 9, 22, "休日"},  // between 敬老の日 and 秋分の日
+        {2032, 9, 21, "休日"},  // the same, with 秋分の日 on 9/22
         // Since 2007 the substitute is the first following day that is no holiday.
         {2008, 5, 6, "休日"},
+        {2008, 5, 7, ""},  // one Sunday gives one substitute
         {2006, 5, 4, "休日"},
         {2007, 5, 4, "みどりの日"},
         // Monday rules.
@@ -175,18 +280,37 @@
         EXPECT_EQ(FindHoliday(c.year, c.month, c.day), c.name) << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(Holidays, DaysOffStandExactlyWhereTheRulesPutThem)
+{
+    for (int year = 1948; year <= 2150; ++year) {
+        const YearDays days = LayOutYear(year);
+        // The first and last day of the year are left out, as no rule can give a day off there.
+        for (size_t i = 1; i + 1 < days.names.size(); ++i) {
+            if (days.IsNamed(i))
+                continue;
+            // A substitute ends an unbroken run of named holidays with a Sunday in it. Before 2007
+            // no two named holidays are adjacent, so the run is then just the day before.
+            const bool inForce = year > 1973 || (year == 1973 && i >= DayIndex(1973, 4, 12));
+            bool substitute = false;
+            for (size_t j = i; inForce && j > 0 && days.IsNamed(j - 1); --j)
+                substitute = substitute || days.IsSunday(j - 1);
+            // In-between days count from 1986, and a Sunday is left out before 2007.
+            const bool between = year >= 1986 && days.IsNamed(i - 1) && days.IsNamed(i + 1)
+                && (year >= 2007 || !days.IsSunday(i));
+            EXPECT_EQ(days.names[i], (substitute || between) ? kDayOff : "") << year << " day " << i + 1;
+        }
+    }
+}
+
 TEST(Holidays, EveryYearListsRealDatesOnceInOrder)
 {
-    // February counts 29 days in every year, so the range check accepts any 2/29 without asking
-    // whether that year has one.
-    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int year = 1948; year <= 2150; ++year) {
         const std::vector<Holiday> holidays = ListHolidays(year);
         // Every year of the span lists at least one day, 1948 included.
         ASSERT_FALSE(holidays.empty()) << year;
         for (size_t i = 0; i < holidays.size(); ++i) {
             const Holiday& h = holidays[i];
-            ASSERT_TRUE(h.month >= 1 && h.month <= 12 && h.day >= 1 && h.day <= daysInMonth[h.month - 1])
+            ASSERT_TRUE(h.month >= 1 && h.month <= 12 && h.day >= 1 && h.day <= DaysInMonth(year, h.month))
                 << year << " #" << i;
             EXPECT_FALSE(h.name.empty()) << year << " #" << i;
             if (i > 0) {
